Nodes that lie close together but not all within the tolerance of each other are grouped differently depending on the order in which the node tree stores them. A node can then be marked with a lowest node that is farther away than the tolerance, or remain alone only because another node was taken first. Places should depend only on coordinates, node numbers and tolerance, and every marked node should lie within the tolerance of the node it is marked with. Places whose nodes all lie within the tolerance of one another, away from other nodes, must keep their present result.

GatherNodes walks tree.items in the order in which the tree stores them. Each item that has no leader yet collects all nodes within the tolerance that also have none. The lowest number among the collected nodes then becomes the leader through std::min_element. So two different nodes shape a place: the one whose position is the centre of the search, and the one whose number ends up in leaderOf. Nothing ties these two together.

The tree keeps its items leaf after leaf, and it is split at medians of the coordinates. The order is therefore a product of the splitting and says nothing about node numbers. A node added somewhere else in the model can move a median and change which item of a close group comes first. As long as all nodes of a group are within the tolerance of each other and far from any others, this does no harm, because any centre collects the same nodes and the minimum is the same.

It does matter for nodes that form a short chain. I take a tolerance of 1.0 and three nodes on the x axis: node 2 at 0, node 5 at 1.6 and node 8 at 0.8. If node 8 comes first, it collects all three, and the leader is 2. leaderOf[5] is then 2, although nodes 5 and 2 are 1.6 apart. If node 2 comes first, it collects only node 8, and node 5 finds nobody left and stays at -1. If node 5 comes first, nodes 5 and 8 get leader 5 and node 2 stays alone. That makes three different answers for one geometry.

The cure is to let the leader be the centre of the search. If the nodes are taken in ascending order, the first node of a group that is still free is also its lowest free node, so it can lead the place directly. Every node that it collects comes from VisitNear around its own position, so every marked node is within the tolerance of its leader. In the example, node 2 collects node 8 and node 5 remains alone, whatever the order of the tree.

I considered joining everything that is connected through steps within the tolerance. That would also be independent of the order, but a chain of closely spaced nodes could then grow into one place of any length, and its far end would be marked with a leader many tolerances away. The header also describes the gathering as one node after another taking those still alone, and callers rely on that meaning. Taking the nodes in ascending order keeps this description true. The price is that node 5 in the example stays alone although node 8 is within its tolerance, and I accept that.

To get the ascending order I sort pointers to the items and leave the tree alone, since its leaves refer to ranges of tree.items and the tree arrives as a const reference anyway. This costs one sort and one pointer per item. An array from node number to item would avoid the sort, but it would need an entry for every node of the model, including nodes that the tree does not hold. Building the tree takes n log n already, so the sort does not change the overall growth.

Inside the visit I only accept nodes with a number above the leader. That leaves out the leader itself, which is in the list from the start, and it guarantees that the leader is the lowest. A lower node that is still free has already made its own search and would normally have taken the current node, because the distance is the same in both directions. The comparison also keeps the leader lowest if rounding in the box test ever makes the two searches disagree at the very edge of the tolerance.

Since a place now has a definite leader and a definite set of nodes, I keep it as a list, with the leader first. GatherNodes returns these lists in place of a bool, and FindCoincidentNodes returns early when there are none. At present it has to rediscover the places from leaderOf: one loop over all nodes fills isNamed, and a second loop over all nodes clears the entries whose leader is not named. With the lists, one loop over the places does both jobs and looks only at nodes that belong to a place.

The rule for keeping a place stays the same. Today a place is named as soon as one node is in a set other than its leader's. The new loop asks the opposite question, whether all nodes are in the leader's set, and clears the place only then. Take nodes 3, 7 and 9 at one point with a beam between 3 and 7. Node 9 is in its own set, so under both versions all three keep leader 3. If another beam joins 7 and 9, all three are in one set, and under both versions all three entries become -1.

The corner cases stay quiet. A node with no free neighbour leaves a list of length one, which the existing size check discards before anything is written to leaderOf. If the tree is empty, there are no places and leaderOf stays filled with -1. If all nodes lie at one point, the lowest collects the rest in a single visit, and the others are skipped because they have a leader. A separate small vector per place costs an allocation each, which seems fair because places are probably few in a sound mesh.

The callers need no change. The mesh check calls FindCoincidentNodes and then takes places back through LeaveOutPlaces, and both signatures stay as they are. LeaveOutPlaces probably only needs all nodes of a place to share one leader, which still holds. What a caller can notice is a different grouping of chains like the one above: a node that was marked with a leader beyond the tolerance now stays alone or goes to a nearer leader.

A test should use the chain of nodes 2, 5 and 8 and run it with the items of a single-leaf tree in several orders, because a small tree may happen to hold them in ascending order already. Each run should give leader 2 for nodes 2 and 8, and -1 for node 5. A second test on a larger mesh could check that every node with a leader lies within the tolerance of it and that no leader has a higher number than its nodes. The two beam cases with nodes 3, 7 and 9 are worth pinning down as well, since the loop that decides them is new.

@@ -1,7 +1,8 @@
 /*
  * Finds nodes that lie within a tolerance of one another and that no element joins, and marks each
- * with the lowest node at its place. GatherNodes groups nearby nodes through the tree into
- * leaderOf. JoinByElements then unites, in disjoint sets, the nodes of one element that share a
+ * with the lowest node at its place. GatherNodes takes the nodes in ascending order; each that is
+ * still alone becomes the leader of the nodes near it that are alone, too. JoinByElements then
+ * unites, in disjoint sets, the nodes of one element that share a
  * leader. FindCoincidentNodes keeps only the places where some node stays apart from its leader's
  * set. LeaveOutPlaces later clears a whole place when given any one of its nodes.
  */
@@ -16,25 +17,40 @@
 
 namespace {
 
-// Gathers the nodes; returns whether any two are at the same place.
-bool GatherNodes(const NodeTree& tree, double tolerance, std::vector<std::int32_t>& leaderOf) {
-  bool any = false;
-  std::vector<std::int32_t> here;
-  for (const TreeItem& item : tree.items) {
+// The nodes at one place, the leader first.
+using Place = std::vector<std::int32_t>;
+
+// Gathers the nodes into places of two or more, each around its lowest node, the leader.
+std::vector<Place> GatherNodes(const NodeTree& tree, double tolerance,
+                               std::vector<std::int32_t>& leaderOf) {
+  // The tree holds its items leaf after leaf. They are taken in ascending order of their nodes, so
+  // that the places do not depend on how the tree was split.
+  std::vector<const TreeItem*> ascending;
+  ascending.reserve(tree.items.size());
+  for (const TreeItem& item : tree.items) ascending.push_back(&item);
+  std::sort(ascending.begin(), ascending.end(),
+            [](const TreeItem* a, const TreeItem* b) { return a->node < b->node; });
+
+  std::vector<Place> places;
+  Place here;
+  for (const TreeItem* item : ascending) {
     // A node that already has a leader is skipped, and so are near nodes that have one, so each
     // place is gathered once. For example, nodes 7, 3 and 9 at one place all get leader 3.
-    if (leaderOf[static_cast<std::size_t>(item.node)] >= 0) continue;
-    here.clear();
-    VisitNear(tree, item.place, tolerance, [&](const TreeItem& other) {
-      if (leaderOf[static_cast<std::size_t>(other.node)] < 0) here.push_back(other.node);
+    const std::int32_t leader = item->node;
+    if (leaderOf[static_cast<std::size_t>(leader)] >= 0) continue;
+    here.assign(1, leader);
+    VisitNear(tree, item->place, tolerance, [&](const TreeItem& other) {
+      // Lower nodes have had their turn, and the leader is in the list already.
+      if (other.node > leader && leaderOf[static_cast<std::size_t>(other.node)] < 0) {
+        here.push_back(other.node);
+      }
     });
     // A node found near nothing but itself is no place.
     if (here.size() < 2) continue;
-    const std::int32_t leader = *std::min_element(here.begin(), here.end());
     for (const std::int32_t node : here) leaderOf[static_cast<std::size_t>(node)] = leader;
-    any = true;
+    places.push_back(here);
   }
-  return any;
+  return places;
 }
 
 // Joins nodes at the same place that are nodes of one element.
@@ -62,26 +78,22 @@
   std::vector<std::int32_t>& leaderOf = coincident.leaderOf;
   const std::size_t nodeCount = model.tables.Nodes.size();
   leaderOf.assign(nodeCount, -1);
+  const std::vector<Place> places = GatherNodes(tree, tolerance, leaderOf);
   // No two nodes share a place, so every entry stays -1 and no sets are built.
-  if (!GatherNodes(tree, tolerance, leaderOf)) return;
+  if (places.empty()) return;
 
   korvex::DisjointSets sets;
   korvex::InitSets(sets, static_cast<std::int32_t>(nodeCount));
   JoinByElements(model, leaderOf, sets);
-  // A place is named if not all of its nodes are joined with the leader.
-  std::vector<bool> isNamed(nodeCount, false);
-  // A place is named as soon as one of its nodes is in a set other than its leader's set.
-  for (std::size_t node = 0; node < nodeCount; ++node) {
-    if (leaderOf[node] < 0) continue;
-    const std::int32_t leader = leaderOf[node];
-    if (korvex::FindSet(sets, static_cast<std::int32_t>(node)) != korvex::FindSet(sets, leader)) {
-      isNamed[static_cast<std::size_t>(leader)] = true;
-    }
-  }
-  // Places that are not named are cleared, so all nodes of a place are either kept together or all
-  // set to -1.
-  for (std::int32_t& leader : leaderOf) {
-    if (leader >= 0 && !isNamed[static_cast<std::size_t>(leader)]) leader = -1;
+  // A place is named if not all of its nodes are joined with the leader. The others are cleared, so
+  // all nodes of a place are either kept together or all set to -1.
+  for (const Place& place : places) {
+    const std::int32_t root = korvex::FindSet(sets, place.front());
+    const bool isJoined = std::all_of(place.begin(), place.end(), [&](std::int32_t node) {
+      return korvex::FindSet(sets, node) == root;
+    });
+    if (!isJoined) continue;
+    for (const std::int32_t node : place) leaderOf[static_cast<std::size_t>(node)] = -1;
   }
 }
 
